The action sheet tests compare height, button places and numbers for ten combinations of title, cancel, destructive and other buttons, but those sheets are only built and measured. No button in them is tapped, so a sheet could lay out the right numbers and still report a wrong one, or stay on screen. The destructive button is never tapped in any test. Please have every button of these combinations tapped and checked for the number it reports and for the sheet closing. Also cover a sheet shown without a callback, which should still close on a button tap.

The combination test holds a local table of cases and runs through it once. For each case it calls TQActionSheet::initWithTitle and compares what was built, starting with PZActionSheetHeight. That loop does not go through showSheet, the fixture helper that calls showInView and lets the opening animation finish. It therefore says what number each button carries, but not what number arrives at the callback when a person taps that button.

These are two separate promises. The header of TQActionSheet says that a tap on a button reports the button's number and then closes the sheet, and that numbers count the buttons present from 0 in building order. A tag can be right while the button is wired to nothing, or lies where a touch does not reach it. Only a tap through the driver joins the layout to the report.

The expected values already exist. Each row lists its buttons as Placed values with title, y and tag, and the tag is the number the callback should receive. A second list of expected reports would have to be kept in step with the first by hand, so I want both tests to read the same rows. The table is local to the first test, so it has to move up to namespace scope as a SheetCase struct with a sheetCases function that returns the rows.

I keep the rows themselves as they are, with their heights and places. The function holds them in a static const vector and returns a reference, so they are built on the first call and shared afterwards. A namespace-scope array would also work, but it would need the helper lists one and two at namespace scope as well, and these names are too short to spread that far. The layout test then differs only in where its loop gets the cases.

To tap a button I need the view and not just its description. buttonsOf already finds the Button subviews of backGroundView, but it throws the pointers away and returns only Placed values. I split the search out into buttonViewsOf and let buttonsOf describe what that function returns. Both then agree on which subviews count and in what order, so index i in the views matches index i in the row's buttons.

The alternative is driver.tapText with the title, as the existing tap test does. It would work for these rows, because the titles within a row differ. However, it finds whatever visible view shows that text, whereas the driver's tap overload for a view aims at the centre of that view's visible part and still goes through hit testing. Tapping the view ties the check to the same button whose tag the row states. I only require that something took the touch, since the returned view might be a part inside the button.

A sheet closes on its first answer, so one sheet cannot serve for all its buttons. The new test shows a fresh sheet for each button and clears reported before each one, because that vector belongs to the fixture and would otherwise carry numbers over. After the tap it expects exactly one number. It then advances the clock by kAnimationDuration, expects the sheet to be off screen, and compares reported again, so that a second report at the end of the closing would be caught.

Take the first row, with the title, two others and cancel. Today the loop confirms a height of 235 and the tags 0, 1 and 2 for 拍照, 从相册选择 and 取消, and goes on to the next row. With the new test, three sheets are shown for this row and the taps must give {0}, {1} and {2} in turn. If the cancel button carried tag 2 but its tap reported 1, the layout loop would still pass, while the new test would fail under the traces for the row name and the button title.

The row for a title alone has an empty buttons list. In the new test its inner loop does not run, so no sheet is shown for it, which is right because there is nothing to tap. Its height of 65 stays covered by the layout loop. The row with an empty list of others has one button, 取消 with tag 0, and the tap must report {0}. I also assert that the number of views equals the number of buttons in the row before indexing, so a layout fault ends the test cleanly instead of reading past the end.

The remaining gap is the callback itself. clickOnButtonWith is documented to report to the callback when one is set and then to close, which means that a sheet without a callback is allowed. showSheet always passes a lambda that appends to reported, so the helper cannot produce that situation. I give it a last parameter, withCallback, which defaults to true, so that existing calls keep their meaning. When it is false, the helper passes an empty TQActionSheet::Block.

The test for that case shows a sheet with a destructive and a cancel button, taps 删除, and expects alpha 0 at once and removal after the animation. The alpha check shows that the closing starts with the tap, and the removal shows that it completes. I do not check reported there, because nothing could write to it and the check would prove nothing. An unguarded call of the empty std::function would throw, so the test would fail if the guard were ever lost.

Nothing in the sheet needs to change, and the tests rely only on what its header and the driver's header state. The comment on the placing rule stands directly above the table, which is where a reader needs it, and I add a sentence saying that the cases are shared. The summary at the top of the file should also mention the taps and the missing callback. I probably need no new include, since the code uses only types that the file already works with.

@@ -1,5 +1,6 @@
 // The action sheet: sheet height, button places and numbers for each combination of parts, where the overlay
-// shows, button callbacks, closing by the dimmed area, taps on the sheet itself, and a snapshot.
+// shows, the number every button reports when tapped, a sheet without a callback, closing by the dimmed area,
+// taps on the sheet itself, and a snapshot.
 
 #include "common/TQActionSheet.h"
 #include "tests/support/ControlTestFixture.h"
@@ -29,13 +30,20 @@
     return out << "{" << p.title << ", y " << p.y << ", tag " << p.tag << "}";
 }
 
-// The sheet's buttons in building order.
+// The sheet's button views in building order.
+std::vector<std::shared_ptr<Button>> buttonViewsOf(const TQActionSheet& sheet) {
+    // Only Button subviews count, so the title label is skipped.
+    std::vector<std::shared_ptr<Button>> out;
+    for (const auto& v : sheet.backGroundView()->subviews())
+        if (auto b = std::dynamic_pointer_cast<Button>(v)) out.push_back(b);
+    return out;
+}
+
+// What buttonViewsOf finds, described. A button without a title reads as an empty string.
 std::vector<Placed> buttonsOf(const TQActionSheet& sheet) {
-    // Only Button subviews count, so the title label is skipped. A button without a title reads as
-    // an empty string.
     std::vector<Placed> out;
-    for (const auto& v : sheet.backGroundView()->subviews())
-        if (auto b = std::dynamic_pointer_cast<Button>(v)) out.push_back({b->currentTitle().value_or(""), b->frame().y(), b->tag()});
+    for (const auto& b : buttonViewsOf(sheet))
+        out.push_back({b->currentTitle().value_or(""), b->frame().y(), b->tag()});
     return out;
 }
 
@@ -46,11 +54,14 @@
     std::shared_ptr<TQActionSheet> showSheet(const std::optional<std::string>& title,
                                              const std::optional<std::string>& cancel,
                                              const std::optional<std::string>& destructive,
-                                             const TQActionSheet::Titles& others) {
+                                             const TQActionSheet::Titles& others,
+                                             bool withCallback = true) {
         auto sheet = TQActionSheet::initWithTitle(title, cancel, destructive, others);
         // The tests show that a null view still places the sheet under the fixture's root view,
-        // which onScreen relies on. Each reported index is appended to reported.
-        sheet->showInView(nullptr, [this](std::int64_t index) { reported.push_back(index); });
+        // which onScreen relies on. Each reported index is appended to reported; without a callback
+        // the sheet gets an empty block.
+        sheet->showInView(nullptr, withCallback ? TQActionSheet::Block([this](std::int64_t index) { reported.push_back(index); })
+                                                : TQActionSheet::Block());
         // Lets the opening animation finish before the test taps.
         driver.advance(TQActionSheet::kAnimationDuration);
         return sheet;
@@ -69,18 +80,20 @@
 // title, two others and cancel place buttons at 65, 115 and 175, for a height of 175 + 60 = 235
 // and a background at y 568 - 235 = 333. Tags run in building order: destructive, then others,
 // then cancel.
-TEST_F(ActionSheetTest, HeightAndButtonPlacesFollowThePartsGiven) {
+// The tests that go through the combinations share these cases.
+struct SheetCase {
+    const char* name;
+    std::optional<std::string> title, cancel, destructive;
+    TQActionSheet::Titles others;
+    double height;
+    std::vector<Placed> buttons;
+};
+
+const std::vector<SheetCase>& sheetCases() {
     using Titles = TQActionSheet::Titles;
-    struct Case {
-        const char* name;
-        std::optional<std::string> title, cancel, destructive;
-        Titles others;
-        double height;
-        std::vector<Placed> buttons;
-    };
     const Titles two = std::vector<std::string>{"拍照", "从相册选择"};
     const Titles one = std::vector<std::string>{"拍照"};
-    const Case cases[] = {
+    static const std::vector<SheetCase> cases = {
         {"title, two others, cancel", "选择图片", "取消", std::nullopt, two, 235,
          {{"拍照", 65, 0}, {"从相册选择", 115, 1}, {"取消", 175, 2}}},
         {"two others, cancel", std::nullopt, "取消", std::nullopt, two, 190,
@@ -96,7 +109,11 @@
          {{"取消", 20, 0}}},
         {"title alone", "只有标题", std::nullopt, std::nullopt, std::nullopt, 65, {}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(ActionSheetTest, HeightAndButtonPlacesFollowThePartsGiven) {
+    for (const auto& c : sheetCases()) {
         SCOPED_TRACE(c.name);
         auto sheet = TQActionSheet::initWithTitle(c.title, c.cancel, c.destructive, c.others);
         EXPECT_EQ(sheet->PZActionSheetHeight(), c.height);
@@ -130,6 +147,37 @@
     EXPECT_FALSE(onScreen(sheet));
     // Finishing the close reports nothing a second time.
     EXPECT_EQ(reported, std::vector<std::int64_t>{1});
+}
+
+// A sheet closes on its first answer, so each button is tapped on a fresh sheet. The number
+// expected is the tag that the case lists for the button.
+TEST_F(ActionSheetTest, EveryButtonOfEveryCombinationReportsItsNumber) {
+    for (const auto& c : sheetCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(c.buttons[i].title);
+            const std::vector<std::int64_t> expected{c.buttons[i].tag};
+            reported.clear();
+            auto sheet = showSheet(c.title, c.cancel, c.destructive, c.others);
+            const auto views = buttonViewsOf(*sheet);
+            ASSERT_EQ(views.size(), c.buttons.size());
+            EXPECT_NE(driver.tap(views[i]), nullptr);
+            EXPECT_EQ(reported, expected);
+            driver.advance(TQActionSheet::kAnimationDuration);
+            EXPECT_FALSE(onScreen(sheet));
+            EXPECT_EQ(reported, expected);  // once only
+        }
+    }
+}
+
+// The callback is optional: without one a button tap still closes the sheet.
+TEST_F(ActionSheetTest, ButtonTapClosesASheetShownWithoutACallback) {
+    auto sheet = showSheet(std::nullopt, "取消", "删除", std::nullopt, false);
+    ASSERT_TRUE(onScreen(sheet));
+    ASSERT_NE(driver.tapText("删除"), nullptr);
+    EXPECT_EQ(sheet->alpha(), 0);
+    driver.advance(TQActionSheet::kAnimationDuration);
+    EXPECT_FALSE(onScreen(sheet));
 }
 
 // Destructive takes tag 0, so cancel reports 1.
